The create-account prompt appears abruptly. The moment it becomes active, the dimmed cover and the box are at full strength over the start screen, main menu or results screen, which is jarring when the player was looking at something else. Let the whole prompt fade in over about 0.15 seconds each time it is shown, cover and box together. The cover must keep blocking touches and the buttons must work from the first moment. The prompt must still show up when game time is stopped, because a prompt that blocks touches while invisible would trap the player.

The builder puts the cover image straight on `root` with an alpha of 0.72 and then adds the `CreateAccountPrompt` component. Nothing there changes over time, so the first frame that draws an active prompt draws it completely. Because the cover spans the screen, that is a jump in brightness of everything behind it, with a large box on top.

The toolkit already has the right tool for fading a whole tree. A `CanvasGroup` on `root` multiplies its `alpha` into every graphic at or below it, so the cover, the box, the texts and the buttons fade as one and keep their own colours. Animating the colour of each graphic would mean tracking them all and remembering each one's own alpha, such as the cover's 0.72. I also considered growing the box through its scale, but that moves the clickable area of the buttons while the player may already be aiming at them, so I keep to alpha.

Something has to drive the alpha. `CreateAccountPrompt` is declared in a header, and overriding more lifecycle methods there would widen a class that other code includes, for a purely visual detail. A small component, `PromptFadeIn`, in an anonymous namespace next to the builder keeps it local. It derives from `plat::Cloneable`, because the scenes show copies of the template and a component without a `clone()` would not be carried over to them. It looks up the `CanvasGroup` on its own object each time and stores no reference, so a copy always drives its own group and no `onCloned` is needed.

The fade starts in `onEnable`, not in `awake` or `start`. Those two run once per component, whereas `onEnable` runs each time the object becomes active, so a prompt that is hidden and shown again fades in again. `onEnable` resets the elapsed time and sets alpha to 0, and `update` then adds `deltaTime()` and sets alpha to the elapsed share of `kFadeSeconds`, capped at 1. Once the elapsed time reaches 0.15, `update` returns at once and leaves the group alone.

With frames of 0.06 seconds, the cover's own group alpha is in effect 1 today from the first drawn frame, so the cover has its alpha of 0.72. With the fade, the group alpha goes from 0 to 0.4, then 0.8, then 1, so the cover is drawn at 0.288, 0.576 and finally 0.72. A single slow frame of 0.5 seconds gives a share above 3, and the cap turns that into 1, so the prompt is simply complete after that update.

The awkward case is stopped game time. If the time scale is 0, `deltaTime()` is probably 0 too, and a fade that only adds it up would leave an invisible cover that swallows touches for as long as the game is paused. `update` therefore checks `timeScale()` and treats the fade as finished when it is not above 0. A wall-clock timer would also avoid this, but the engine takes its time from the caller so that tests can step it, and I want to keep that property.

Input must not wait for the fade. I leave `interactable` and `blocksRaycasts` on the group at their default of true, so the cover should block and the buttons should react even at alpha 0. The lifecycle can also enable the template briefly while it is being built, because a component added to an active object wakes immediately. `onDisable` therefore puts alpha back to 1, so an inactive prompt is never left transparent.

A test should instantiate the template, activate the copy and check that its group alpha is 0, strictly between 0 and 1 after a short step, and 1 after 0.15 seconds have clearly passed. It should also deactivate and reactivate the copy to see the fade restart, and step once with a time scale of 0 to see alpha reach 1. Finally, it should press a button through the event system right after activation, since raycasts ignoring alpha is what the promise about touches rests on.

@@ -2,17 +2,56 @@
  * Runs the create-account prompt and builds its template. The builder lays out the cover, the box
  * and three buttons, and binds each button to a method of the component on the root. Sign-up and
  * log-in load their own scenes; "Not now" loads nextScene if one was set and otherwise removes the
- * prompt.
+ * prompt. The whole prompt fades in each time it becomes active; its buttons work from the start
+ * of the fade.
  */
 #include "frame/account_prompt.h"
 
+#include <algorithm>
+
 #include "frame/ui_build.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
 using plat::GameObject;
 using plat::Vec2;
+
+namespace {
+
+// Game time the prompt takes to appear.
+constexpr float kFadeSeconds = 0.15f;
+
+// Fades its object in through the CanvasGroup beside it, each time the object becomes active.
+class PromptFadeIn : public plat::Cloneable<PromptFadeIn> {
+ protected:
+  void onEnable() override {
+    elapsed_ = 0.0f;
+    setAlpha(0.0f);
+  }
+
+  void update() override {
+    if (elapsed_ >= kFadeSeconds) return;
+    const plat::Engine& engine = plat::Engine::instance();
+    // With game time stopped the fade would never end, and the cover would take every touch
+    // unseen; show the prompt at once instead.
+    elapsed_ = engine.timeScale() > 0.0f ? elapsed_ + engine.deltaTime() : kFadeSeconds;
+    setAlpha(std::min(elapsed_ / kFadeSeconds, 1.0f));
+  }
+
+  // An inactive prompt, the template included, is not left transparent.
+  void onDisable() override { setAlpha(1.0f); }
+
+ private:
+  void setAlpha(float alpha) {
+    if (auto* group = getComponent<plat::CanvasGroup>()) group->alpha = alpha;
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 // Drops whatever scene was set before, so SetNextScene has to be called after awake has run.
 void CreateAccountPrompt::awake() { nextScene.reset(); }
@@ -46,6 +85,9 @@
   // The dimmed cover takes every touch so nothing behind the prompt can be pressed.
   image(root, "white", plat::Color(0.02f, 0.03f, 0.04f, 0.72f));
   auto& prompt = root->addComponent<CreateAccountPrompt>();
+  // The group keeps blocking touches and passing clicks to the buttons while its alpha rises.
+  root->addComponent<plat::CanvasGroup>();
+  root->addComponent<PromptFadeIn>();
 
   GameObject* box = panel(root, "Box", {0.5f, 0.5f}, {0, 0}, {1040, 560});
   GameObject* header = placed(box, "Header", {0.5f, 1.0f}, {0, -48}, {940, 70});
